Opening the context menu from the keyboard (Shift+F10 or the menu key) puts it at the wrong place. Windows marks such a request with the position (-1, -1), and the control base takes that as real screen coordinates. The help menu then appears at the corner of the primary monitor, away from the control. If the dialog itself is named in the request, a child that happens to cover that point is picked as the target. A keyboard request should open the menu at the control and should go to the focused child, or else to the dialog. Mouse requests must behave as before.

WM_CONTEXTMENU carries its position in lParam, as two signed 16-bit screen coordinates. When the request comes from the keyboard there is no position, and Windows sends -1 in both halves instead. Two places here unpack that position, CCtrlBase::OnContextMenu and the WM_CONTEXTMENU case of GetMsgTargetWindow. Neither tests for the marker, so both treat it as an ordinary point.

In OnContextMenu the result is a misplaced menu. The code casts each half through short, which is right for monitors left of or above the primary one, and passes the point straight to TrackAt. Take a control whose window rectangle is left 300, top 200, right 420, bottom 221, and a request with lParam -1. Today the menu is tracked at (-1, -1), just outside the upper left corner of the primary monitor. A keyboard user then has to look for it there, however far away the dialog is.

In GetMsgTargetWindow the result can be the wrong target. If wParam names a window other than the dialog, that window is returned, and this is fine for keyboard requests too. If wParam names the dialog, the children are searched for the first visible one under the point. On a desktop that extends to negative coordinates, a child spanning -200 to 100 horizontally and -50 to 50 vertically contains (-1, -1). That child is returned for a keyboard request, although the user has not pointed at it.

Both faults have the same cause, so I want one definition of the marker. IsKeyboardRequest answers whether both coordinates are -1, and ScreenPointOf does the sign-preserving conversion that currently stands in both functions. I compare the converted halves rather than the whole LPARAM with -1. LPARAM is pointer-sized, so a value of 0xFFFFFFFF that was not sign-extended would fail a direct comparison while its two halves still both read as -1.

Requiring both halves matters. A right click at x = -1 and y = 300 is a legitimate point on a monitor to the left, and it must stay a mouse request. A click at exactly (-1, -1) cannot be told apart from the keyboard marker, because the message itself uses the same value for both. Treating that one pixel as a keyboard request only moves the menu to the control and, if the dialog is named, lets the focus decide the target, which I accept.

For the menu position I choose the lower left corner of the control. The control stays readable while the menu is open, and the menu is clearly attached to the item it belongs to. In the example above the menu is tracked at (300, 221). The mouse position from GetCursorPos would be an obvious alternative, but it has nothing to do with the item a keyboard user is on, so it would often be just as misleading as the corner of the screen.

A control may not have a window of its own, so m_hWnd alone is not a safe basis. MenuPointFor therefore tries the control's window first and then its title window, and uses the lower left corner of the first one with a rectangle. If neither has one, the upper left corner of the dialog serves. I use the top there because the bottom of a whole dialog would put the menu underneath it. The rectangle starts zeroed, so even without a dialog the function returns a defined point.

For the target, a keyboard request that names the dialog should not go through the point search at all. The focus is the only indication of what the user means, so FocusedChild looks it up. The focused window can lie deeper than one level, as with the edit field inside a combo box, while the existing search returns direct children. FocusedChild therefore climbs with GetParent until it reaches the window directly under the dialog, which keeps the two kinds of result consistent.

The climb needs a guard. GetParent returns the owner for a pop-up window, so a focused pop-up owned by the dialog would look like its child. Checking IsChild first excludes that case, and it also guarantees that the loop reaches the dialog. If the focus is on the dialog itself or outside it, FocusedChild returns null and GetMsgTargetWindow answers with the dialog, which is also its answer today when no child is under the point.

Mouse requests keep their path. With a low word of 0xFFF6 and a high word of 0x0064, the point is (-10, 100) both before and after, and it reaches TrackAt unchanged. The child search keeps its order, its visibility test and its exclusive right and bottom edges. The example in the comment about 0xFFF6 belongs with the conversion, so it moves to ScreenPointOf.

No declaration in a header has to change, since the new helpers are internal to this source and the signatures of both functions stay as they are. CDspBasic has its own OnContextMenu and a FindControlByWindow, which probably relies on GetMsgTargetWindow to route the message. If so, it benefits without any change. Whether a display's own menu also needs a keyboard position is a separate question that still has to be checked there.

A test should pin down four things. A keyboard request on a control tracks the menu at the control's left and bottom coordinates. A request that names the dialog, with lParam -1 and a visible child over (-1, -1), returns the focused child if there is one and the dialog otherwise. When the focus is in a grandchild, the direct child above it is returned. Finally, points such as (-1, 300) and (-10, 100) still count as mouse positions and still find the child under them.

@@ -36,6 +36,19 @@
 // sheets on two threads never use it after the last control deleted it.
 std::mutex g_boldFontLock;
 HFONT g_boldFont = nullptr;
+
+// The screen position a WM_CONTEXTMENU carries. Going through short keeps the sign, since screen
+// coordinates are negative left of or above the primary monitor: 0xFFF6 becomes -10, not 65526.
+POINT ScreenPointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A context menu asked for with Shift+F10 or the menu key has no position; Windows then sends -1
+// for both coordinates. One coordinate of -1 alone is an ordinary point.
+bool IsKeyboardRequest(LPARAM lParam) {
+    const POINT at = ScreenPointOf(lParam);
+    return at.x == -1 && at.y == -1;
+}
 
 
 }  // namespace
@@ -189,14 +202,30 @@
 LRESULT CCtrlBase::OnItemChanged(CMsgInfo&) { return 0; }
 LRESULT CCtrlBase::OnKeyDown(CMsgInfo&) { return 0; }
 
+namespace {
+
+// Where a menu opens that was asked for from the keyboard: at the lower left corner of the control,
+// so that the control stays readable. A control without a window uses its title in the same way;
+// without either, the menu opens at the upper left corner of the dialog.
+POINT MenuPointFor(HWND control, HWND title, HWND dialog) {
+    RECT rect{};
+    for (HWND window : {control, title}) {
+        if (window && GetWindowRect(window, &rect)) return POINT{rect.left, rect.bottom};
+    }
+    if (dialog) GetWindowRect(dialog, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+}  // namespace
+
 LRESULT CCtrlBase::OnContextMenu(CMsgInfo& msg) {
     const std::string topic = GetHelpTopic(msg);
     if (topic.empty()) return 0;
     std::unique_ptr<CContextMenu> menu(new CContextMenu(m_uiInfo, m_dataMgr, m_hDlg, "MN_ContextMenu", 1, topic));
     menu->CreateChildren();
-    // Going through short keeps the sign, since screen coordinates are negative left of or above
-    // the primary monitor: 0xFFF6 becomes -10, not 65526.
-    POINT at{static_cast<short>(LOWORD(msg.m_lParam)), static_cast<short>(HIWORD(msg.m_lParam))};
+    // A request from the keyboard carries no usable point, so the menu goes to the control instead.
+    POINT at = IsKeyboardRequest(msg.m_lParam) ? MenuPointFor(m_hWnd, m_hTitle, m_hDlg)
+                                               : ScreenPointOf(msg.m_lParam);
     return menu->TrackAt(at) ? 1 : 0;
 }
 
@@ -501,6 +530,21 @@
 // ---------------------------------------------------------------------------------------------
 // Message helpers
 
+namespace {
+
+// The direct child of the dialog that has the focus or contains the window that has it, such as the
+// combo box around a focused edit field. Null when the focus is on the dialog itself or outside it.
+HWND FocusedChild(HWND dialog) {
+    HWND window = GetFocus();
+    // GetParent answers the owner for a pop-up window, so a pop-up owned by the dialog would pass
+    // for a child without this test. It also makes sure that the climb ends at the dialog.
+    if (!window || !IsChild(dialog, window)) return nullptr;
+    while (GetParent(window) != dialog) window = GetParent(window);
+    return window;
+}
+
+}  // namespace
+
 HWND GetMsgTargetWindow(const CMsgInfo& msg) {
     switch (msg.m_message) {
     case WM_NOTIFY: {
@@ -516,12 +560,18 @@
     }
     case WM_CONTEXTMENU: {
         auto named = reinterpret_cast<HWND>(msg.m_wParam);
-        // The dialog itself is named when, for example, the click fell on a disabled child, which
-        // gets no mouse input. The direct children are then searched for the first visible one
-        // under the point. Right and bottom edges are exclusive: a child from 10 to 20 holds 19
-        // but not 20.
         if (named != msg.m_hDlg) return named;
-        POINT at{static_cast<short>(LOWORD(msg.m_lParam)), static_cast<short>(HIWORD(msg.m_lParam))};
+        // From the keyboard there is no point to search at, and a child that happens to cover
+        // (-1, -1) is not meant. The focus decides instead.
+        if (IsKeyboardRequest(msg.m_lParam)) {
+            HWND focused = FocusedChild(msg.m_hDlg);
+            return focused ? focused : msg.m_hDlg;
+        }
+        // A mouse request names the dialog itself when, for example, the click fell on a disabled
+        // child, which gets no mouse input. The direct children are then searched for the first
+        // visible one under the point. Right and bottom edges are exclusive: a child from 10 to 20
+        // holds 19 but not 20.
+        const POINT at = ScreenPointOf(msg.m_lParam);
         for (HWND child = GetWindow(msg.m_hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT r{};
             if (IsWindowVisible(child) && GetWindowRect(child, &r) && at.x >= r.left && at.x < r.right &&
